Headings whose paragraph ends in CR, CRLF or U+2029 get a title in the document outline that still carries a terminator character, and any space or tab before it stays too. Titles should come out clean whichever paragraph terminator the text uses, just as they do for LF, because the outline panel, heading links and untitled tab names take them from here.

The outline code takes the whole paragraph, terminator included, and then calls `title.chop(1)` only when the title ends with `u'\n'`. That covers one of the terminators this text model recognises. `AttributedString` ends a paragraph after LF, CR, CRLF counted as one, or U+2029, and `isParagraphTerminator` in its header accepts exactly those characters. For a heading closed by CR or U+2029 nothing is chopped, and for CRLF only the LF goes.

The leftover character also defeats the blank trimming. The loop that moves `end` back stops at the first character that is neither a space nor a tab, so a trailing `\r` protects the blanks in front of it. Take the paragraph `Intro \r\n`. Today the LF is chopped, the loop meets `\r` at once, and the title is `Intro \r`. With terminators removed first, the same paragraph gives `Intro`. A heading holding only CRLF gives the title `\r` today and should give an empty one. `Intro\t\n` gives `Intro` both before and after.

I want to strip trailing characters for as long as `isParagraphTerminator` accepts them. A loop is the right shape because CRLF is two units, while the other terminators are one. It cannot eat into the heading's own text, since a paragraph range stops at its first terminator, so terminators can only stand at its end. Reusing that predicate also keeps the outline in agreement with the code that decides where paragraphs end. I prefer this to `QString::trimmed()`, which would also remove other white space, such as a no-break space, that titles keep today. That would change results nobody asks to change.

U+2028 is deliberately not a terminator here: it is the hard break inside a paragraph. It still has to become a space before the blanks are trimmed, so that one at the end of a heading disappears as it does now. The order is therefore terminators first, then hard breaks, then spaces and tabs at both ends. Since this is now a small rule of its own, I move it into a helper, `headingTitle`, which takes a view of the paragraph and returns the finished title. The loop in `outline` then only finds headings and records them. The view is used up within the call and the text is not edited meanwhile, so its lifetime is safe. The level and `paragraph.location` are passed on as before, so positions in the document do not move.

A test should build one heading per terminator (LF, CR, CRLF and U+2029), with a space before the terminator, and expect the same title from all four. It should also cover a heading that ends the text with no terminator, a heading made only of CRLF, and one with a hard break in the middle, which must still read as a space.

@@ -160,6 +160,24 @@
     return !isSeparator(first) && !isCJK(first);
 }
 
+// A heading's paragraph as a title: without its terminator, hard breaks as spaces, and no spaces
+// or tabs around it.
+QString headingTitle(QStringView paragraph)
+{
+    // CRLF is one terminator of two units.
+    while (!paragraph.isEmpty() && isParagraphTerminator(paragraph.back()))
+        paragraph.chop(1);
+    QString title = paragraph.toString();
+    title.replace(kHardBreakString, QStringLiteral(" "));
+    qsizetype start = 0;
+    qsizetype end = title.size();
+    while (start < end && (title[start] == u' ' || title[start] == u'\t'))
+        ++start;
+    while (end > start && (title[end - 1] == u' ' || title[end - 1] == u'\t'))
+        --end;
+    return title.mid(start, end - start);
+}
+
 bool isDrawio(const std::optional<AttributeValue>& value)
 {
     const auto info = value ? value->as<BlockInfo>() : nullptr;
@@ -191,17 +209,9 @@
         const auto* heading = info ? info->leaf().as<Leaf::Heading>() : nullptr;
         if (!heading)
             continue;
-        QString title = text.string().mid(paragraph.location, paragraph.length);
-        if (title.endsWith(u'\n'))
-            title.chop(1);
-        title.replace(kHardBreakString, QStringLiteral(" "));
-        qsizetype start = 0;
-        qsizetype end = title.size();
-        while (start < end && (title[start] == u' ' || title[start] == u'\t'))
-            ++start;
-        while (end > start && (title[end - 1] == u' ' || title[end - 1] == u'\t'))
-            --end;
-        items.append({ heading->level, title.mid(start, end - start), paragraph.location });
+        const auto characters
+            = QStringView(text.string()).mid(paragraph.location, paragraph.length);
+        items.append({ heading->level, headingTitle(characters), paragraph.location });
     }
     return items;
 }
